A price table can vary with the quantity sold, but the price list only gives the price for one quantity passed to it. A screen that wants to show a customer where the price changes has to guess quantities. Please offer TORVA_VEN.PKG_TABELA_PRECO.PPL_FAIXA_PRECO(table, product, payment condition), returning one row per quantity range with FAIXA, QUANTIDADE_ACIMA_DE, QUANTIDADE_ATE, VALOR_FAIXA and PRECO. It should include the open range past the last step, and return no row when the table does not price the product. Its prices must agree with PRECO_TABELA, whose results stay as they are.

PrecoTabela works out the quantity step inline. When column 7 of the price row is 1 and the quantity is positive, it walks up to six bounds starting at column 8, stops at the first Null bound, and adds the matching value from column 14 onwards for the first bound that is not below the quantity. That answers what one quantity costs. It cannot answer where the price changes, because the bounds never leave the loop; only preco_tabela does.

A caller who wants the whole scale therefore has to call the price list with one trial quantity after another and infer the limits, or read the price columns itself and repeat the rules about Null bounds and first match. Both are fragile. The database side already knows the rules, so a table function next to the existing one is the natural place to expose them.

I considered adding the bounds as extra columns of the existing table function. That would widen a result that other code already selects from, and it would tie a question that has no quantity in it to a function that declares fifteen arguments, including a quantity. A separate function with three arguments, the table, the product and the payment condition, leaves the existing signature and columns untouched. It is purely additive, so existing queries need no change.

The main risk is two copies of the step rules drifting apart, so I move the reading of steps into a helper, FaixasQuantidade, which takes the cursor on the current price row and returns the steps as number, upper bound and value. PrecoTabela then searches that vector, and the new body lists it. The helper also holds the test that column 7 equals 1, so a table that does not vary with quantity yields an empty vector in both places. PrecoTabela keeps its own check that the quantity is positive, because a zero or missing quantity must still get the plain price.

Badly ordered bounds need care. The present loop takes the first bound that holds the quantity, so with bounds 100, 50 and 200 the second step can never apply: any quantity up to 50 is already caught by 100. Listing it would show a range that does not exist. The helper therefore skips a step whose bound is not above the largest one kept so far, starting from zero. This cannot change PrecoTabela: a positive quantity that fits a skipped bound also fits an earlier kept one, and a bound of zero or less never holds a positive quantity. The kept steps retain their own numbers, so that example lists steps 1 and 3.

The other easy mistake is to stop at the last step. A quantity above every bound falls through the present loop and pays preco with nothing added. The new function makes that explicit with a closing row whose FAIXA and QUANTIDADE_ATE are Null, whose VALOR_FAIXA is 0 and whose PRECO is the plain price. It follows that a product on a table without steps gets exactly one row, starting at 0, instead of an empty result that could be confused with a product the table does not price. An unpriced product, or a Null table or product, gives no rows.

Take a varying table with a price of 10, bounds 100 and 500, a Null third bound, and values -0.5 and -1. Today a quantity of 300 gives preco_tabela 9, because 300 is above 100 and within 500; a quantity of 600 gives 10. With the helper both results are the same. The new function returns three rows: step 1 above 0 up to 100 at 9.5, step 2 above 100 up to 500 at 9, and the open range above 500 at 10. The lower limit is exclusive and the upper one inclusive, which matches the comparison in PrecoTabela, so a quantity of exactly 100 costs 9.5.

The payment condition goes to the same kItemPreco query under the same bind, so the row for that condition is preferred over one for every condition, just as in the price list. A Null condition matches only the general row, since an equality with Null is never true in SQL. The query runs with Origin::Nested like the other statements in these bodies, so the client's trace stays clean. Because left-out trailing arguments reach a table function as Null, a call with only the table and the product also works.

Tests should pin down the three-row example above, the single row of a table that does not vary, the empty result for an unpriced product, and the out-of-order bounds. The most valuable check compares the two functions: for each returned range, asking the price list for a quantity inside it, and for one exactly on its upper bound, should give the listed PRECO.

Registration follows the pattern already used for the existing table function, with every column typed NUMBER, and the comment at the top of the source mentions the quantity ranges. The comment in packages.h that describes the package routines will want an entry for the new function separately; nothing depends on it at run time, and the comment above the new body states the contract meanwhile.

@@ -1,5 +1,5 @@
-// The item packages of the reference database: the price list of a product and the table price
-// a commission is composed on (see packages.h).
+// The item packages of the reference database: the price list of a product, the prices of its
+// quantity ranges and the table price a commission is composed on (see packages.h).
 
 #include <string>
 
@@ -35,6 +35,29 @@
     "   AND T.SEQUENCIAL_TABELA_PRECO = IP.SEQUENCIAL_TABELA_PRECO"
     "   AND (IP.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :C)"
     " ORDER BY CASE WHEN IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :C THEN 0 ELSE 1 END";
+
+// A quantity step of a price row: quantities up to `ate` add `valor` to the price.
+struct Faixa {
+  int numero;  // 1 to 6, as the row's columns count them
+  double ate;
+  double valor;
+};
+
+// The steps of the kItemPreco row the cursor is on, up to the first one without a bound; none
+// when the table does not vary with the quantity sold. A step whose bound is not above those
+// before it holds no quantity of its own and is left out, so the bounds returned ascend.
+std::vector<Faixa> FaixasQuantidade(const db::Cursor& ip) {
+  std::vector<Faixa> faixas;
+  if (Num(ip.Get(7)) != 1) return faixas;
+  double limite = 0;
+  for (int i = 0; i < 6 && !ip.Get(8 + i).is_null(); ++i) {
+    const double ate = Num(ip.Get(8 + i));
+    if (ate <= limite) continue;
+    faixas.push_back({i + 1, ate, Num(ip.Get(14 + i))});
+    limite = ate;
+  }
+  return faixas;
+}
 
 // The release approved for the client, agent, table and product (bound to the item or to no
 // item, the item's first) that is valid on the date and covers the quantity.
@@ -64,10 +87,10 @@
   // A table that varies with the quantity sold adds its step's value: the first step whose
   // bound holds the quantity.
   double preco_tabela = preco;
-  if (Num(ip->Get(7)) == 1 && quantidade > 0)
-    for (int faixa = 0; faixa < 6 && !ip->Get(8 + faixa).is_null(); ++faixa)
-      if (quantidade <= Num(ip->Get(8 + faixa))) {
-        preco_tabela = preco + Num(ip->Get(14 + faixa));
+  if (quantidade > 0)
+    for (const Faixa& faixa : FaixasQuantidade(*ip))
+      if (quantidade <= faixa.ate) {
+        preco_tabela = preco + faixa.valor;
         break;
       }
   double minimo = ip->Get(1).is_null() ? preco_tabela : Num(ip->Get(1));
@@ -125,6 +148,26 @@
   return rows;
 }
 
+// PPL_FAIXA_PRECO(table, product, payment condition): one row per quantity range of the product
+// in the table, ascending, none when the table does not price it. A range holds the quantities
+// above QUANTIDADE_ACIMA_DE and up to QUANTIDADE_ATE. The last one is open (FAIXA and
+// QUANTIDADE_ATE Null) and has the plain price; it is the only one on a table without steps.
+std::vector<std::vector<Value>> FaixasPreco(db::Session& s, const std::vector<Value>& a) {
+  std::vector<std::vector<Value>> rows;
+  if (a.size() < 3 || a[0].is_null() || a[1].is_null()) return rows;
+  auto ip = s.Query(kItemPreco, Params{{"T", a[0]}, {"P", a[1]}, {"C", a[2]}}, db::Origin::Nested);
+  if (!ip->Next()) return rows;
+  const double preco = Num(ip->Get(0));
+  double limite = 0;
+  for (const Faixa& faixa : FaixasQuantidade(*ip)) {
+    rows.push_back({Value::Integer(faixa.numero), Value::Float(limite), Value::Float(faixa.ate),
+                    Value::Float(faixa.valor), Value::Float(preco + faixa.valor)});
+    limite = faixa.ate;
+  }
+  rows.push_back({Value::Null(), Value::Float(limite), Value::Null(), Value::Float(0), Value::Float(preco)});
+  return rows;
+}
+
 }  // namespace
 
 std::vector<db::Routine> RotinasItens() {
@@ -155,6 +198,14 @@
   ppl.body = PrecoTabela;
   t.push_back(std::move(ppl));
 
+  db::TableFunction faixas;
+  faixas.name = "TORVA_VEN.PKG_TABELA_PRECO.PPL_FAIXA_PRECO";
+  faixas.columns = {"FAIXA", "QUANTIDADE_ACIMA_DE", "QUANTIDADE_ATE", "VALOR_FAIXA", "PRECO"};
+  faixas.column_types.assign(faixas.columns.size(), "NUMBER");
+  faixas.arg_count = 3;
+  faixas.body = FaixasPreco;
+  t.push_back(std::move(faixas));
+
   return t;
 }
 
